A bonus star draws its pause once when the sparkle starts, so it then blinks at one fixed period for as long as it runs. A star that draws 2.5 s sparkles every 4.5 s without change, which looks mechanical on a board the player studies for a while.

Let the pause of a star vary from one sparkle to the next, staying between 2 and 4 s. The sparkle itself, its first pause and the endless repetition should stay as they are. Starting a star should still take one draw from the effects stream, so later cosmetic draws under a given seed do not shift.

sparkleBonusStar draws one float from BoardRandom::effects(), between 2 and 4, and puts it into a single NSDelayTime after the NSSpawn of fade, scale and turn. NSRepeatForever then repeats that sequence of two actions. The comment above the function states the result: a star keeps its own fixed period of 4 to 6 s. Stars with different draws drift apart from each other, but each one taken alone is a metronome.

The draw happens while the action tree is being built, so repeating the tree cannot produce a new value. Either something has to draw again while the animation runs, or the repeated sequence has to contain several sparkles with different pauses. The first way needs an action that picks its duration at run time, and nothing in this code suggests that one exists. The second way uses the same action classes as today, so I take it: one cycle holds five sparkles, each followed by its own NSDelayTime, and NSRepeatForever repeats the cycle.

The obvious way to fill five pauses is to call range five times. That would advance the effects stream five times per star instead of once, and BoardRandom uses the same stream for other cosmetic effects such as fly-off paths. Under a fixed seed, everything cosmetic drawn after a star would change. The board logic has its own stream and would be safe, but I see no reason to disturb the rest. I therefore keep the single draw as the first pause and derive the other four from it.

The derivation adds 1.236 s to the previous pause and subtracts the width of the range, 2 s, when the sum passes 4. The step is about 0.618 of that width, which spreads five values fairly evenly without making them climb in order. Neighbouring pauses inside a cycle differ by 1.236 s or by 0.764 s. From the fifth pause back to the first the difference is 0.944 s or 1.056 s, so the seam of the cycle does not show as two equal pauses either.

Take a draw of 2.5. At present every pause is 2.5 s, and sparkles begin at 0, 4.5, 9, 13.5 and 18 s. With the derived pauses the sequence is 2.5, 3.736, 2.972, 2.208 and 3.444 s, so sparkles begin at 0, 4.5, 10.236, 15.208 and 19.416 s, and the cycle starts over at 24.86 s. The first sparkle and the first repeat keep their times, and the rhythm differs from the third sparkle on.

The bounds need a little care, because range includes both ends. A draw of exactly 4 has to remain 4 for the first pause, so the wrapping applies to derived values alone and not to the draw. Its successor is 5.236 - 2 = 3.236. A draw of 2 gives 3.236 directly. Because the step is shorter than the range, one subtraction always brings the sum back between 2 and 4, and no loop or fmod is needed.

I build a fresh NSSpawn for every sparkle instead of putting one shared pointer into the cycle five times. Actions probably keep their progress and start values in the object, so sharing one instance within a sequence would be a risk for no gain. That is why building one sparkle becomes a small function of its own. The fade still ends at 0, so the star stays invisible during every pause, whatever its length. The signature of sparkleBonusStar does not change, and the cap body that starts the star needs no adjustment.

A test should seed BoardRandom, start a star and check that the effects stream then stands where a single range(2.f, 4.f) call leaves it. It should also advance time and check when the star becomes visible again: the first repeat comes after 2 s plus the drawn pause, and the next gap has a different length that still lies between 4 and 6 s. Draws close to 2 and 4 are worth covering for the wrapping. Running past the fifth sparkle would confirm that the cycle repeats.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardRandom.h"
@@ -17,6 +18,24 @@
 
 namespace boardcore {
 
+namespace {
+
+// The shortest and longest pause between two sparkles of a star, in seconds.
+constexpr float kSparklePauseMin = 2.f;
+constexpr float kSparklePauseMax = 4.f;
+// About 0.618 of the range, which spreads the pauses of a cycle without putting them in order.
+constexpr float kSparklePauseStep = 1.236f;
+// The sparkles a star runs through before its pauses repeat.
+constexpr int kSparklesPerCycle = 5;
+
+// The step is shorter than the range, so one subtraction brings the pause back into it.
+float nextSparklePause(float pause) {
+  const float next = pause + kSparklePauseStep;
+  return next > kSparklePauseMax ? next - (kSparklePauseMax - kSparklePauseMin) : next;
+}
+
+}  // namespace
+
 // One round lasts 2.5 s: 0.8 s up to full opacity, 0.7 s held, 0.8 s down to 0.58 and 0.2 s held.
 void pulseLetterHighlight(engine::Transform& highlight) {
   auto pulse = std::make_shared<NSSequence>(
@@ -25,11 +44,10 @@
   TransformExtend::runAction(&highlight, std::make_shared<NSRepeatForever>(pulse));
 }
 
-// The pause is drawn once per call, so a star repeats at its own fixed period of 4 to 6 s, and
-// stars started together can drift apart.
-void sparkleBonusStar(engine::Transform& star) {
-  // A cosmetic draw: the sparkle's pause.
-  const float wait = BoardRandom::effects().range(2.f, 4.f);
+namespace {
+
+// A single sparkle, without the pause after it.
+NSFiniteTimeActionPtr sparkleOnce() {
   auto fade = std::make_shared<NSSequence>(std::vector<NSFiniteTimeActionPtr>{std::make_shared<NSFadeTo>(1.f, 0.5f),
                                                                               std::make_shared<NSDelayTime>(1.f),
                                                                               std::make_shared<NSFadeTo>(0.f, 0.5f)});
@@ -38,10 +56,24 @@
   auto turn = std::make_shared<NSRotateBy>(360.f, 2.f);
   // The fade, the scaling and the turn each add up to 2 s, so they finish together; the fade ends
   // at 0, which keeps the star invisible during the pause.
-  auto sparkle = std::make_shared<NSSequence>(std::vector<NSFiniteTimeActionPtr>{
-      std::make_shared<NSSpawn>(std::vector<NSFiniteTimeActionPtr>{fade, scale, turn}),
-      std::make_shared<NSDelayTime>(wait)});
-  TransformExtend::runAction(&star, std::make_shared<NSRepeatForever>(sparkle));
+  return std::make_shared<NSSpawn>(std::vector<NSFiniteTimeActionPtr>{fade, scale, turn});
+}
+
+}  // namespace
+
+// A sparkle and its pause take 4 to 6 s, and the pause changes from one sparkle to the next. Stars
+// started together can drift apart.
+void sparkleBonusStar(engine::Transform& star) {
+  // A cosmetic draw: the first pause. The others follow from it, so a star takes a single draw.
+  float pause = BoardRandom::effects().range(kSparklePauseMin, kSparklePauseMax);
+  std::vector<NSFiniteTimeActionPtr> cycle;
+  for (int i = 0; i < kSparklesPerCycle; ++i) {
+    cycle.push_back(sparkleOnce());
+    cycle.push_back(std::make_shared<NSDelayTime>(pause));
+    pause = nextSparklePause(pause);
+  }
+  auto sparkles = std::make_shared<NSSequence>(std::move(cycle));
+  TransformExtend::runAction(&star, std::make_shared<NSRepeatForever>(sparkles));
 }
 
 std::shared_ptr<engine::Sprite> bonusBadgeSprite(CapBonusType b) {
